In a group lens, the status line under the folder search results uses the group's title as the subject of its sentence, whatever the group is. For a date group titled "Today" it reads "where Today is at least half", followed by "sizes are its bytes", which says neither what is being measured nor whose bytes are counted. The groups for items without an owner and for other apps have the same problem. For these three kinds of group, the line should speak of the items concerned and of their bytes. Other group kinds should keep today's wording.

The group case of `statusLine` builds one sentence for any group. It takes the count, then "where %1 is at least half" with `groupTitle` filled in, then "sizes are its bytes", with a dot between the parts. It never looks at `lens.group`, so the title alone has to carry the meaning. The comment beside it uses "Video" as the example, and there the sentence works, because video is something that can fill half a folder.

A date group is different. Its title names a time, and a time does not take up space. With a count text of "12 folders" and the title "Today", the present line gives "12 folders · where Today is at least half · sizes are its bytes". A user has to guess that "its" refers to the items whose date falls on that day. The groups for no owner and for other apps have a similar fault: one title describes an absence, the other describes several apps, and neither suits "is" and "its".

The information needed to do better is already in the argument. `lens.group` is a `ColorGroup`, and its `kind()` tells a date group, the no-owner group and the other-apps group from the rest. The signature of `statusLine` can therefore stay as it is, and so can the call in the search view, which hands over the whole lens. I include the `ColorGroup` header directly, because this code now uses that type by name.

I put the choice into a small local function, `groupWords`, which returns the two parts that follow the count. The condition and the remark about sizes have to agree in number: "items … are" needs "their bytes", while a single title needs "its bytes". Returning both from the same case keeps them together. Choosing only the condition there and leaving the second part in `statusLine` would need a second test on the same kind, and the two tests could drift apart.

For dates the condition becomes "where items dated “%1” are at least half". I keep the title because it says which date group is meant, and I quote it because it is a label inserted into a sentence: a title such as "Older" would read badly after "dated" without quotes. "Dated" also suits both modification and creation dates, which matters because a `DateGroup` can stand for either. The same "12 folders" and "Today" now give "12 folders · where items dated “Today” are at least half · sizes are their bytes".

The no-owner and other-apps groups are fixed, with no owner or category inside them, so their sentences need no title. They read "where items without an owner are at least half" and "where items of other apps are at least half", both followed by "sizes are their bytes". The consequence is that `groupTitle` has no effect on the status line for these two kinds. That loses little, because `lensTitle` receives the same title for the lens control.

The remaining kinds are owner, content, macOS, hidden, visible and unknown, and they keep the sentence they have now. With the title "Video" and a content group, the line is still the count, "where Video is at least half" and "sizes are its bytes". The wording for the hidden group is probably pinned by an existing test, and I have no reason to disturb it. I list these kinds by name in the switch and add no `default`, so that a compiler with switch warnings enabled can point here when a new kind of group appears.

Each wording is passed to `localized` as a string literal, as that function requires, and the sentence is not assembled from translated fragments. The existing literals are unchanged, so any translation installed for them still applies. The new ones appear in English until translations are added, which is separate work. Title insertion works as before: `localized` fills its markers in one pass, so a title that itself contains "%2" goes in unchanged.

A test should check the full line for a date group, the no-owner group and the other-apps group, including the quotes and "their". It should also check that the last two give the same line whatever title is passed. A content group and the hidden group should be held to the present sentence, so that the new branches cannot spread to them. The phase and `scopeIncomplete` still play no part for a group lens, because its case returns before the switch over the phase, and one case with a running phase would confirm that.

@@ -3,16 +3,20 @@
  * read. Ranking lenses are settled first in emptyState and statusLine; a search by name then goes
  * on to its phase, and only a finished one looks at scopeIncomplete. The functions keep no state,
  * so equal arguments give equal texts under the same language.
+ * The status line of a group lens also depends on the kind of the group, since not every group's
+ * title can be the subject of its sentence.
  */
 #include "Ferrowind/Search/FolderSearchTexts.hpp"
 
 #include "Ferrowind/Results/CountText.hpp"
+#include "SablemereCore/Maps/ColorGroup.hpp"
 #include "SablemereCore/Scan/ByteFormat.hpp"
 
 namespace ferrowind::FolderSearchTexts {
 
 using Kind = FolderSearchSession::Lens::Kind;
 using Phase = FolderSearchSession::Phase;
+using GroupKind = sablemere::ColorGroup::Kind;
 
 EmptyState emptyState(Kind lens, Phase phase, bool scopeIncomplete, std::int64_t minimumSize,
                       const sablemere::NumberLocale& locale) {
@@ -38,17 +42,48 @@
     return {localized("No matching folders"), localized("Try another name.")};
 }
 
+namespace {
+
+/// The two parts that follow the count in a group lens's status line. They agree in number.
+struct GroupWords {
+    std::string condition;  // which folders are listed
+    std::string sizes;      // what their sizes count
+};
+
+GroupWords groupWords(const sablemere::ColorGroup& group, const std::string& title) {
+    switch (group.kind()) {
+    // The title names a time, which takes no space itself, so the items are the subject.
+    case GroupKind::date:
+        return {localized("where items dated \u201C%1\u201D are at least half", {title}),
+                localized("sizes are their bytes")};
+    // These two groups are fixed, so their sentences do without the title.
+    case GroupKind::noOwner:
+        return {localized("where items without an owner are at least half"), localized("sizes are their bytes")};
+    case GroupKind::otherApps:
+        return {localized("where items of other apps are at least half"), localized("sizes are their bytes")};
+    case GroupKind::owner:
+    case GroupKind::content:
+    case GroupKind::macOS:
+    case GroupKind::hidden:
+    case GroupKind::visible:
+    case GroupKind::unknown: break;
+    }
+    // For a group titled "Video": "where Video is at least half", "sizes are its bytes".
+    return {localized("where %1 is at least half", {title}), localized("sizes are its bytes")};
+}
+
+}  // namespace
+
 std::string statusLine(const FolderSearchSession::Lens& lens, Phase phase, bool scopeIncomplete, std::int64_t count,
                        const std::string& groupTitle, const sablemere::NumberLocale& locale) {
     const std::string counted = folderCountText(count, locale);
     const std::string dot = " \u00B7 ";
     switch (lens.kind) {
     case Kind::largest: return counted + dot + localized("where the space splits, none inside another");
-    case Kind::group:
-        // For a group titled "Video" the line reads: the count, "where Video is at least half",
-        // "sizes are its bytes", with a dot between the parts.
-        return counted + dot + localized("where %1 is at least half", {groupTitle}) + dot +
-               localized("sizes are its bytes");
+    case Kind::group: {
+        const GroupWords words = groupWords(lens.group, groupTitle);
+        return counted + dot + words.condition + dot + words.sizes;
+    }
     case Kind::name: break;
     }
     switch (phase) {
